The install record fuzz target only ever puts one item into one list of the record, while every other list stays empty. A real install records many files, folders, keys and values together. The target therefore never exercises an unreadable item among readable ones, the order of items within a list, or several filled lists at once. Let one input fill the lists with several items, up to a modest limit, each run starting from an empty record. Inputs whose first byte is below 0x80 should keep their present meaning, so that most seeds stay useful.

The target takes the first byte modulo the number of lists, hands everything after it to `setFirstItem` as item 0 of that list, and removes value "0" from the other lists. However long the input is, the record that `LoadRecord` reads holds at most one item. The promise at the top of the file, that a record which reads comes back the same once written again, is thus only tested on records with one entry or none. Bytes that decode badly can only produce an empty list, never a list with a hole in it.

The interesting cases need more than one item. `LoadRecord` leaves out items it does not accept, and `SaveRecord` then writes the survivors as a whole record, presumably under new indexes. A mistake in that renumbering, or in the order in which items are read back, cannot show when the only index is 0. `plat::forEachValue` promises no set order for the values of a key, so if the loader uses it, the loader has to restore the order itself, and that is worth fuzzing.

I want an input layout that does not throw away existing seeds. Each item starts with a byte that picks its list through its low seven bits. If the top bit is clear, the item takes the whole rest of the input, which is what happens today. If the top bit is set, a length byte follows, then that many bytes, and another item may come after them. A count at the front or a fixed length field on every item would be as easy to parse, but either would change the meaning of every seed. With the top bit as the marker, only inputs whose first byte is 0x80 or more read differently.

Take the bytes 01 41 42. Today 1 modulo 5 picks `Folders`, and 41 42 becomes its item 0; the new parser gives exactly the same. Now take 81 02 41 42 01 43. Today 0x81 is 129, which modulo 5 is 4, so `Registered` gets one item made of the five remaining bytes. With the new layout, the low bits of 0x81 are 1, so `Folders` gets 41 42 at index 0. The byte 01 then picks `Folders` again, and 43 goes in at index 1.

Clearing has to change as well, because deleting value "0" is no longer enough once a run can leave items at higher indexes. I could enumerate and delete values in each key, but `SaveRecord` already writes a whole record in place of any earlier one. Saving an empty record before each input is therefore simpler and makes the result independent of the previous run. It also makes the list names and the direct registry calls unnecessary, so the target no longer needs to know how the keys are laid out. The price is one more record save per run, which replaces opening a key for each empty list.

The parser must cope with short input. A length byte larger than what remains is clamped to the remainder, and a marked byte at the very end gives an empty item, just as a single-byte input does today. Each item goes through `SaveEncodedItem` separately, so I cap an input at 16 items to keep runs reasonably quick. Since all 16 may land in one list, indexes can still reach 15, which covers the step from one digit to two. Bytes after the sixteenth item are ignored.

The round-trip check needs no loosening: the header describes files as kept in the order placed, so comparing whole lists remains the right demand. Useful seeds would be two items in one list, a malformed item between two good ones, and items spread over all five lists.

@@ -1,42 +1,45 @@
-// Any bytes as the one item of a list of an install record (sealed as the installer seals items): read without
+// Any bytes as the items of an install record's lists (sealed as the installer seals items): read without
 // harm, and a record that reads comes back the same once written again.
 #include "FuzzDeviceRoot.h"
 
 #include "InstallRecord.h"
 
-#include "plat/Registry.h"
-
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char kApplication[] = "Fuzzed";
-constexpr const char16_t* kLists[] = {u"Files", u"Folders", u"Keys", u"Values", u"Registered"};
+constexpr size_t kMaxItems = 16;  // of one input, over all lists: each is sealed and written on its own
 constexpr cabinstall::RecordList kListIds[] = {cabinstall::RecordList::Files, cabinstall::RecordList::Folders,
                                                cabinstall::RecordList::Keys, cabinstall::RecordList::Values,
                                                cabinstall::RecordList::Registered};
 
-bool makeRecord() {
-    fuzz::makeDeviceRoot("install_record");
+// A record with nothing in its lists, in place of what the run before left.
+void clearRecord() {
     cabinstall::InstallRecord empty;
     empty.installDir = u"\\Program Files\\Fuzzed";
     if (!cabinstall::SaveRecord(kApplication, empty)) std::abort();
-    return true;
 }
 
-// Item "0" of the list holds bytes, or is gone when bytes is null (saving the record replaces the list's key).
-void setFirstItem(size_t list, const uint8_t* bytes, size_t size) {
-    if (bytes) {
-        const std::string encoded(reinterpret_cast<const char*>(bytes), size);
-        if (!cabinstall::SaveEncodedItem(kApplication, kListIds[list], 0, encoded)) std::abort();
-        return;
+// Puts each item of the input at the next index of its list. An item is a byte whose low bits pick the list, then
+// its bytes: all the rest or, with the top bit set, as many as a length byte before them says, and more items after.
+void saveItems(const uint8_t* data, size_t size) {
+    size_t counts[std::size(kListIds)] = {};
+    for (size_t saved = 0; size > 0 && saved < kMaxItems; ++saved) {
+        const uint8_t head = *data++;
+        size_t length = --size;
+        if ((head & 0x80) && size > 0) {
+            --size;
+            length = std::min<size_t>(*data++, size);
+        }
+        const size_t list = (head & 0x7f) % std::size(kListIds);
+        const std::string encoded(reinterpret_cast<const char*>(data), length);
+        if (!cabinstall::SaveEncodedItem(kApplication, kListIds[list], counts[list]++, encoded)) std::abort();
+        data += length;
+        size -= length;
     }
-    HKEY key = nullptr;
-    const std::u16string path = cabinstall::ApplicationKey(kApplication) + u"\\" + kLists[list];
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key)) std::abort();
-    RegDeleteValueW(key, u"0");
-    RegCloseKey(key);
 }
 
 bool same(const cabinstall::InstallRecord& a, const cabinstall::InstallRecord& b) {
@@ -47,12 +50,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool made = makeRecord();
+    static const bool made = fuzz::makeDeviceRoot("install_record");
     if (!made || size == 0) return 0;
-    // The first byte picks the list that holds the rest as its one item; every other list is empty.
-    const size_t picked = data[0] % std::size(kLists);
-    for (size_t i = 0; i < std::size(kLists); ++i)
-        setFirstItem(i, i == picked ? data + 1 : nullptr, size - 1);
+    clearRecord();
+    saveItems(data, size);
     const auto record = cabinstall::LoadRecord(kApplication);
     if (!record) return 0;
     if (!cabinstall::SaveRecord(kApplication, *record)) std::abort();
